The Backup page tests barely look at the files that restoring and removing leave behind. They check one restored file or whether a folder exists, so a restore that skips files, overwrites a save the PSP still holds or drops old backups could pass unnoticed. Please cover restoring onto a PSP that already has the save: its files stay, missing ones are added, the save is backed up first and no old backup goes. Also check that answering No changes no file, that a failed restore writes nothing to the save, and that removing affects just the chosen save's backups.

These tests exist to protect a player's saves, but the file checks in the places that matter are thin. After a successful restore, the rows test reads one file, `DATA.BIN`, and compares it with "save of 1000000000". The removal test asks `fs::exists` about a folder. The failed restore test checks the message title and that the dialog is still open, and it checks no file at all.

A single-file check is weak because a backup set holds more than that file. `AddSet` writes a `PARAM.SFO`, a `DATA.BIN` and, by default, an icon. If the restore copied only `DATA.BIN`, the present check would still pass, although the player would get a save without its `PARAM.SFO`. The test has to compare the whole folder with the whole set.

The largest gap is the case where the PSP still holds the save. The restore in the rows test goes onto a stick that has no folder for the save. `cSyncBackup::Restore` is documented to back up first without removing an old set, and then to copy only the files that are missing from the stick. Those are the promises that stop a restore from destroying progress, so the page's tests should pin them down through the real dialog.

For comparing folders I want one small helper in the fixture, `Files`, which returns a map from relative path to content for the regular files below a folder. Equality of two such maps covers names, contents, and missing and extra files in one check. The alternative is a row of `ReadFile` calls in each test, but that only notices the files somebody thought to list. An unexpected extra file would go unseen.

`Files` returns an empty map when the folder does not exist. That suits removal and the failed restore, where the folder may or may not remain and what matters is that no file is in it. It also ignores empty folders on purpose, because I do not want to fix a detail that nothing promises. The existing `fs::exists` check in the removal loop stays, so the stricter statement about the folder itself is not lost.

Two path helpers go with it. `OnStick` gives a save's folder on the PSP, and `SetFolder` gives the save folder inside one backup set. `AddSet` builds that second path itself today, with a comment explaining why the save name stands twice. I move the expression and its comment into `SetFolder` and let `AddSet` call it, so the fixture has the layout written down once and the new checks cannot drift from what is written to disk.

In the rows test I keep the `DATA.BIN` check, because it tells which of the two sets was copied. I then add a comparison of the stick's folder with `SetFolder("ULUS00001", 1000000000)`. Take a restore that copies only `DATA.BIN`. Under the present lines it reads "save of 1000000000" and passes. Under the new lines the stick's map has one entry while the set's map has three, so the test fails and prints both maps.

The new test needs a stick that differs from the sets in every way that matters. It has its own `DATA.BIN` saying "played since", an `EXTRA.BIN` that no set contains, and no icon. The expected result starts as a copy of what the PSP held, and the chosen set is inserted into it. `std::map::insert` leaves existing keys alone, which is exactly the rule being tested. The result is four files: the three that were there, unchanged, plus `ICON0.PNG`.

For old backups I want the case where a mistake would hurt most. The default setting keeps the last 10 sets, so I write ten, from 1000 to 10000, and restore row 0, the oldest. A backup made beforehand that also cleared old sets would remove set 1000, the very one about to be restored. With the documented behaviour there are eleven sets afterwards. With only one or two sets on disk, such clearing would never show.

Eleven sets alone do not prove the order of the two steps. The newest set must also equal the PSP's files as they were before the restore, which means three files and no icon. If the backup ran after the copying, the icon would be in that set and the comparison would fail. `EXTRA.BIN` helps here too, because a file without a copy in the newest set makes the save count as changed, whatever the timestamps of the other files say.

The same test answers No before it answers Yes. Between the two clicks it takes a snapshot of the stick folder and of all backups, and both must equal the snapshots from before the dialog opened. This also catches a backup made too early, for instance when OK is clicked rather than when the question is answered. I leave the selection alone between the two clicks, as the rows test already does, since No keeps the dialog open.

The removal test gets a second set for the save being removed and a copy of that save on the PSP. After No, all files of `ULUS00001` must be as before; after Yes, none may be left. With sets 1000 and 2000, the current check would already notice a leftover set through the folder. It would not notice a No that deleted one set and kept the other, because the folder would still exist. The other save's files and the PSP's copy are compared in both rounds.

In the failed restore the files of set 1000 disappear while the question is open. I add an intact set 2000 beside it, because a plausible wrong fallback is to restore whatever set is left. Rows are listed oldest first, so row 0 is still the set that vanishes. Afterwards the PSP must hold no file of the save, and set 2000 must be exactly as it was written.

All the new expectations rest on the behaviour `media/Backup.h` describes and on what these tests already rely on, so no program code should have to change. The part I have inferred is that the dialog passes straight through to `Restore` and closes after a success even when the save was already on the PSP. It probably does, because the result is the same success as on an empty stick. If it asked a further question there, the new test would wait on that box, so I would check this first.

@@ -27,13 +27,33 @@
 protected:
     fs::path Saves() const { return core::NativePath(GameSavesFolder()); }
 
+    // The save folder inside one backup set. The save name stands twice, around the backup time:
+    // ULUS00001/1000/ULUS00001 under Saves() for a set made at 1000.
+    fs::path SetFolder(const std::string& save, int32_t time) const {
+        return Saves() / save / std::to_string(time) / save;
+    }
+    // The save's folder on the PSP.
+    fs::path OnStick(const std::string& save) const { return m_stick / "PSP" / "SAVEDATA" / save; }
+
+    // The contents of all files below a folder by their path in it, to compare whole folders.
+    // Empty folders do not count, and a missing folder has no files.
+    using FileMap = std::map<std::string, std::string>;
+    static FileMap Files(const fs::path& folder) {
+        FileMap files;
+        if (!fs::exists(folder)) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                testsupport::TestWorld::ReadFile(entry.path());
+        }
+        return files;
+    }
+
     // One backup set of a save, with its PARAM.SFO and an icon: "png", "spoilt" (its image data broken)
     // or none.
     void AddSet(const std::string& save, int32_t time, const std::string& sfo,
                 const std::string& icon = "png") {
-        // The save name stands twice, around the backup time: ULUS00001/1000/ULUS00001 under
-        // Saves() for a set made at 1000.
-        fs::path folder = Saves() / save / std::to_string(time) / save;
+        fs::path folder = SetFolder(save, time);
         testsupport::TestWorld::WriteFile(folder / "PARAM.SFO", sfo);
         // The content names the set's time, so a restore test can tell which set was copied.
         testsupport::TestWorld::WriteFile(folder / "DATA.BIN", "save of " + std::to_string(time));
@@ -99,7 +119,13 @@
 
 TEST_F(BackupPageTest, RemovingAsksAndNoKeepsEverything) {
     AddSet("ULUS00001", 1000, sfo::SaveSfo("Game", "ULUS00001"));
+    AddSet("ULUS00001", 2000, sfo::SaveSfo("Game", "ULUS00001"));
     AddSet("ULUS00002", 1000, sfo::SaveSfo("Other", "ULUS00002"));
+    // The PSP has the save too; removing its backups is no business of the PSP's copy.
+    testsupport::TestWorld::WriteFile(OnStick("ULUS00001") / "DATA.BIN", "on the PSP");
+    const FileMap game = Files(Saves() / "ULUS00001");
+    const FileMap other = Files(Saves() / "ULUS00002");
+    const FileMap stick = Files(OnStick("ULUS00001"));
     Window page = Open();
     cListView list = List(page);
     bool asked = false;
@@ -113,6 +139,10 @@
         EXPECT_TRUE(asked);
         EXPECT_EQ(list.Count(), yes ? 1 : 2);
         EXPECT_EQ(fs::exists(Saves() / "ULUS00001"), !yes);
+        // No leaves both sets whole, Yes takes both.
+        EXPECT_EQ(Files(Saves() / "ULUS00001"), yes ? FileMap() : game);
+        EXPECT_EQ(Files(Saves() / "ULUS00002"), other);
+        EXPECT_EQ(Files(OnStick("ULUS00001")), stick);
     }
     EXPECT_EQ(Utf8(list.GetSubItem(0, 3)), "ULUS00002");
     EXPECT_TRUE(fs::exists(Saves() / "ULUS00002"));
@@ -174,8 +204,9 @@
     EXPECT_TRUE(askedAgain);
     EXPECT_EQ(cRestoreDialog::Instance(), nullptr);
     // Row 0 is the older set, so the PSP must get its data and not that of 1100000000.
-    EXPECT_EQ(testsupport::TestWorld::ReadFile(m_stick / "PSP" / "SAVEDATA" / "ULUS00001" / "DATA.BIN"),
-              "save of 1000000000");
+    EXPECT_EQ(testsupport::TestWorld::ReadFile(OnStick("ULUS00001") / "DATA.BIN"), "save of 1000000000");
+    // The rest of the set came along, and nothing else did.
+    EXPECT_EQ(Files(OnStick("ULUS00001")), Files(SetFolder("ULUS00001", 1000000000)));
     DestroyWindow(page);
 }
 
@@ -244,9 +275,61 @@
     EXPECT_FALSE(fs::exists(m_stick / "PSP" / "SAVEDATA" / "ULUS00001"));
 }
 
+// The PSP still holds the save: a restore backs it up as it is, then adds the files it lacks and
+// leaves the others alone. Answering No does neither.
+TEST_F(BackupPageTest, RestoreOntoAnExistingSaveBacksItUpAndAddsWhatIsMissing) {
+    // Ten sets are as many as the default "Last 10" keeps. The oldest is the one restored, so a
+    // backup that also cleared old sets away would remove just that one.
+    for (int32_t time = 1000; time <= 10000; time += 1000)
+        AddSet("ULUS00001", time, sfo::SaveSfo("Game", "ULUS00001"));
+    // Newer data, a file that no set has, and no icon.
+    const fs::path stick = OnStick("ULUS00001");
+    testsupport::TestWorld::WriteFile(stick / "PARAM.SFO", sfo::SaveSfo("Game", "ULUS00001"));
+    testsupport::TestWorld::WriteFile(stick / "DATA.BIN", "played since");
+    testsupport::TestWorld::WriteFile(stick / "EXTRA.BIN", "only on the PSP");
+    const FileMap played = Files(stick);
+    const FileMap backups = Files(Saves());
+
+    FileMap stickAfterNo, backupsAfterNo;
+    bool asked = false, askedAgain = false;
+    testsupport::Soon([&] {
+        Window w = cRestoreDialog::Instance()->GetWindow();
+        cListView(w, IDC_RESTORE_LIST).ClickRow(0);
+        AnswerNextQuestion(false, &asked);
+        cButton(w, IDOK).Click();
+        stickAfterNo = Files(stick);
+        backupsAfterNo = Files(Saves());
+        AnswerNextQuestion(true, &askedAgain);
+        cButton(w, IDOK).Click();
+    });
+    const std::u16string save = u"ULUS00001";
+    cRestoreDialog::DoModal(0, IDD_RESTORE, reinterpret_cast<LParam>(save.c_str()));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(stickAfterNo, played);
+    EXPECT_EQ(backupsAfterNo, backups);
+    EXPECT_TRUE(askedAgain);
+
+    // insert() passes over the names already there, as the restore must; only the icon is new.
+    const FileMap chosen = Files(SetFolder("ULUS00001", 1000));
+    FileMap expected = played;
+    expected.insert(chosen.begin(), chosen.end());
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(Files(stick), expected);
+
+    // The new set has no icon: it was made before the restore copied one.
+    const std::vector<int32_t> sets = BackupSets(save.c_str());
+    ASSERT_EQ(sets.size(), 11u);
+    EXPECT_EQ(Files(SetFolder("ULUS00001", sets.back())), played);
+    FileMap left = Files(Saves());
+    for (const auto& [path, bytes] : backups) EXPECT_EQ(left[path], bytes) << path;
+}
+
 // A restore that copies nothing says so and leaves the dialog open to try again.
 TEST_F(BackupPageTest, FailedRestoreSaysSoAndKeepsTheDialogOpen) {
     AddSet("ULUS00001", 1000, sfo::SaveSfo("Game", "ULUS00001"));
+    // A second, intact set, which must not be restored in place of the one chosen.
+    AddSet("ULUS00001", 2000, sfo::SaveSfo("Game", "ULUS00001"));
+    const FileMap intact = Files(SetFolder("ULUS00001", 2000));
     std::u16string told;
     bool stillOpen = false;
     // Each step queues the next one and is itself run by the loop of the box then open: the
@@ -276,6 +359,8 @@
     cRestoreDialog::DoModal(0, IDD_RESTORE, reinterpret_cast<LParam>(save.c_str()));
     EXPECT_EQ(told, u"Restore Failed");
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(Files(OnStick("ULUS00001")), FileMap());
+    EXPECT_EQ(Files(SetFolder("ULUS00001", 2000)), intact);
 }
 
 // Backups that could not be removed keep their tile, and the user is told.
